A mistyped entry in the list of known Apertium packages goes unreported today: the lookup either misses its language pair silently or throws at run time. Malformed package names should stop the build with a message that says what is wrong, while lookups keep their results.

knownPackage trusts each entry of kKnownPackages completely. It drops as many characters as "apertium-" has, without checking that the entry starts with them, and then splits the rest at the first dash without checking that there is one. An array size larger than the list is a related slip, because the surplus elements are empty string views. Calling substr(9) on an empty view throws std::out_of_range as soon as the loop reaches it.

Two examples show how quiet the other mistakes are. With "apertum-eng-spa", the present lines cut nine characters and get "ng-spa", so the codes tested are "ng" and "spa", and this entry no longer serves English and Spanish. With "apertium-engspa", find returns npos, dash + 1 wraps to 0, and both first and second become "engspa". Under the new lines the first entry fails the prefix assertion and the second fails the two-codes assertion, so neither builds. The correct "apertium-eng-spa" passes both and still splits into "eng" and "spa".

The table is constexpr data, so I prefer static_assert to a log message inside the loop. A log line would appear only when a lookup reached the bad entry, would repeat on later lookups, and would reach a user instead of the person who changed the table. The assertions cost nothing at run time. Their limit is that the message names the broken rule and the table, but not the offending entry. I move the prefix to a shared constant so that the check and the lookup cannot disagree about it.

An empty entry needs care in the check itself. namesTwoCodes uses find with a start position, which returns npos beyond the end, where substr would throw and bury the message under a constant-evaluation error. It also rejects an empty code on either side and a second dash. No run-time test is needed for the assertions, since compiling the file exercises them. A lookup test should still pin that English and Spanish give "apertium-eng-spa" in both orders.

@@ -43,6 +43,24 @@
     "apertium-urd-hin",
 };
 
+constexpr std::string_view kPackagePrefix = "apertium-";
+
+constexpr bool hasPackagePrefix(std::string_view package) { return package.starts_with(kPackagePrefix); }
+
+// Whether exactly two non-empty codes, joined by one dash, follow the prefix.
+constexpr bool namesTwoCodes(std::string_view package) {
+    const auto dash = package.find('-', kPackagePrefix.size());
+    return dash != std::string_view::npos && dash > kPackagePrefix.size() && dash + 1 < package.size() &&
+           package.find('-', dash + 1) == std::string_view::npos;
+}
+
+// knownPackage splits the names without checking them, so a malformed one must not compile. An
+// array size larger than the list fails here too, because the surplus entries are empty.
+static_assert(std::all_of(kKnownPackages.begin(), kKnownPackages.end(), hasPackagePrefix),
+              "kKnownPackages: an entry lacks the \"apertium-\" prefix, or the array size exceeds the list");
+static_assert(std::all_of(kKnownPackages.begin(), kKnownPackages.end(), namesTwoCodes),
+              "kKnownPackages: an entry does not name exactly two language codes after the prefix");
+
 constexpr std::array<std::string_view, 3> kPivotLanguages{"en", "es", "ca"};
 
 }  // namespace
@@ -87,11 +105,10 @@
 std::span<const std::string_view> pivotLanguages() { return kPivotLanguages; }
 
 std::optional<std::string> knownPackage(const LocaleLanguage& a, const LocaleLanguage& b) {
-    constexpr std::string_view prefix = "apertium-";
     for (std::string_view package : kKnownPackages) {
         // "apertium-eng-spa" becomes the pair "eng-spa", split at its first dash into "eng" and
         // "spa".
-        const std::string_view pair = package.substr(prefix.size());
+        const std::string_view pair = package.substr(kPackagePrefix.size());
         const auto dash = pair.find('-');
         const std::string_view first = pair.substr(0, dash);
         const std::string_view second = pair.substr(dash + 1);
